Two programs can have the same archive open, and both may back it up into the same backup folder. Today one can take the other's half-finished backup for crash remains and delete it, so a listed backup ends up without its attachments. Rotation can do the same when an archive file cannot be deleted, and it still counts that backup as removed. Backup writing and rotation should take turns per folder. A backup that cannot get its turn should fail with a clear reason, and a rotation should remove nothing. Unexpected errors and interrupted removals should leave no lasting remains.

The promise of this code is that a backup is listed only once it is whole. `take()` writes everything in a staging folder, moves the attachments folder out first and the archive file last. That order holds if the process is alone in the backup folder. Nothing makes it alone, and `removeLeftovers()` is what turns a second process into a danger.

`removeLeftovers()` deletes a folder whose name starts with `kStaging`, and also a folder whose name parses as a backup when no file of that name plus ".clb" is beside it. Both descriptions fit a backup that another program is writing at that moment. They say what a crash leaves behind, but they cannot tell a crash from work in progress.

Take an archive Casa.clb open in two programs, A and B. A has just moved the folder Casa_2026-12-14_16-20-05 into place and is about to rename the archive file. B starts its own take and runs `removeLeftovers()`: `takenAt()` accepts the name, the file is not there yet, `orphan` is true and the folder goes. A then cannot rename its file, because the same call has deleted A's staging folder too, and returns false. The result is a failed take, and if B starts deleting in the staging folder just before A moves the attachments out, it can also be a listed backup with attachments missing.

The choice of the name has the same weakness. If A and B start in the same second, both find serial 1 free, because neither the target file nor its folder exists yet. They then share one staging path, and `std::rename` silently replaces a target that is already there. With turns, B looks for a name only after A has finished, sees A's file and takes the "_2" name.

Rotation has a related fault within a single process. `removeBackup()` ignores the result of `QFile::remove(path)` and goes on to delete the attachments folder. Its own comment says that there must never be a backup without attachments, yet a file that cannot be deleted produces exactly that. If three backups are due to go and one file resists, `rotate()` returns 3 today and the resisting backup loses its folder. It should return 2 and leave that backup as it was.

For the turns I use `QLockFile`, which is in QtCore, a library that this code already relies on. A mutex would not help between processes. Making `removeLeftovers()` skip recent folders would only guess from timestamps: a long copy could look old, and real remains would linger. A lock file in the archive's own backup folder limits the waiting to programs that work on the same folder.

The staleness limit needs thought. `QLockFile` recognises a lock whose process on this computer has died, so a crash does not block the next take. A lock left by a program on another computer can only be judged by age. The default limit of 30 seconds is too short for an archive with many attachments, so I set it to one hour. A single take that lasts longer than that could still lose its lock, which I accept as very unlikely.

Failing to get the lock can mean two different things. `LockFailedError` means that somebody holds it, and then the take must stop. Any other error means that the lock file could not be written, for instance on a full disk or in a folder without write permission. In that case I carry on without it: the take then meets its own error and gives the same reason as today, and a rotation on a full disk can still free space. Refusing there would replace an accurate reason with a misleading one.

A take waits up to 30 seconds and then fails with a sentence saying that another program is writing this archive's backups. `AutoBackup` passes a `why` to `take()`, so the sentence probably ends up in the note of failed backups. `rotate()` waits only two seconds and returns 0, because skipping it costs little: the next take or rotation applies the same retention.

`take()` ends by calling `rotate()`, and that call would now wait for the lock that `take()` itself holds and then remove nothing. Releasing the lock in between would let another program in for no benefit. So the rotation itself moves into `rotateHeld()`, which assumes that the caller has dealt with the lock. `take()` calls it directly, while the public `rotate()` keeps its signature and its check for a missing folder, and locks before calling it.

The cleanup inside `take()` also has a gap. The `abandon` lambda runs only on explicit failure returns, so an exception thrown during the copy leaves the staging folder behind until the next cleaning. `AutoBackup` has a reason text for an unexpected error, "errore imprevisto.", so such an exit is probably something that it expects. A small class, `Incoming`, owns the staging paths and cleans up in its destructor, which covers both kinds of exit. It deletes the target folder only if it moved that folder there itself, and it is declared after the lock, so the cleanup happens before the lock is released.

One more kind of remains comes from removal. `removeBackup()` deletes the archive file first and then its journal, so a crash between the two leaves a journal that nothing collects, because `removeLeftovers()` looks only at folders. I add a pass over the files. It takes the part of the name up to the last ".clb", requires `takenAt()` to accept it and the backup to be absent, and compares the file name with what `archives::journalOf` gives for that backup. This way I make no assumption about the journal's ending, and a user's file of another name stays.

What callers pass does not change, and the existing failure sentences stay word for word. A caller can notice the wait, the new reason, a 0 from `rotate()` while the folder is busy, and a count that leaves out backups whose file could not be deleted. The lock file disappears when the `QLockFile` object is destroyed, so a finished take leaves only the backup and its folder, as before.

Tests should hold a `QLockFile` on the same path and check that `rotate()` returns 0 and leaves an orphaned attachments folder in place, then release it and check that the folder goes. Another should place a journal beside a missing backup and one beside an existing backup, and expect only the first to be deleted. After a failed take, the folder should contain neither a staging folder nor a lock file. The case of a file that cannot be deleted is harder to set up portably, because removing write permission from the folder also blocks the lock file, and it has no effect when the tests run as root.

@@ -1,17 +1,19 @@
 /*
  * Names, writes, rotates, inspects and restores an archive's automatic backups, and keeps the note
  * of failed ones. A backup's name carries the archive's base name and the moment it was taken.
- * takenAt() parses that name back, and list() keeps only files that parse, so rotation ignores
- * every other file in the folder. take() copies the archive through archives::backup into a
- * staging folder, moves the attachments folder and then the archive file into place, and calls
- * rotate(). rotate() applies retained() to list()'s newest-first order. removeLeftovers() runs
- * before every take and rotate.
+ * takenAt() parses that name back, and list() keeps only files that parse, so the retention
+ * ignores every other file in the folder. take() copies the archive through archives::backup into
+ * a staging folder, moves the attachments folder and then the archive file into place, and calls
+ * rotateHeld(), which applies retained() to list()'s newest-first order. removeLeftovers() runs
+ * before every take and rotate. Both work under a lock file in the archive's backup folder, so
+ * that programs with the same archive open take turns there.
  */
 #include "core/store/Backups.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,14 @@
 // Prefix of the staging folder of a take in progress; removeLeftovers() deletes any folder whose
 // name starts with it.
 const QString kStaging = QStringLiteral(".in-corso-");
+// The lock file of a backup folder, there while a program writes or removes backups in it.
+const QString kLock = QStringLiteral(".in-uso.lock");
+// How long a take and a rotation wait for their turn.
+constexpr int kTakeWaitMs = 30 * 1000;
+constexpr int kRotateWaitMs = 2 * 1000;
+// QLockFile itself recognises the lock of a program that died on this computer; one left from
+// another computer is given up for dead at this age.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
 // the note is ours, but a file of the program folder is read with a bound all the same
 constexpr qint64 kMaxNote = 64 * 1024;
 
@@ -74,18 +84,22 @@
 // backup's attachments folder.
 QString stemOf(const QString& fileName) { return fileName.left(fileName.size() - kSuffix.size()); }
 
-void removeBackup(const QString& path)
+// False when the archive file cannot be removed: the backup then stays whole, attachments included.
+bool removeBackup(const QString& path)
 {
     // the file first: a folder left without it is a leftover, never a backup without attachments
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
     QFile::remove(archives::journalOf(path));
     const QString folder = archives::attachmentsFolder(path);
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
-}
-
-// What a backup cut short (a crash, a power cut) left: the staging folders,
-// and attachment folders whose archive file never arrived.
+    return true;
+}
+
+// What a take or a removal cut short (a crash, a power cut) left: the staging folders, attachment
+// folders without their archive file, and journals of backups that are gone. Another program's
+// take in progress looks just the same, so the caller holds the folder's lock.
 void removeLeftovers(const QString& folder, const QString& archivePath)
 {
     const QFileInfoList dirs = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -98,6 +112,16 @@
         if (staging || orphan)
             QDir(d.absoluteFilePath()).removeRecursively();
     }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        // The backup this file would be the journal of: its name up to the last ".clb".
+        const QString owner = name.left(name.lastIndexOf(kSuffix) + kSuffix.size());
+        const QString backup = folder + QLatin1Char('/') + owner;
+        if (takenAt(owner, archivePath) && !QFileInfo::exists(backup)
+            && QFileInfo(archives::journalOf(backup)).fileName() == name)
+            QFile::remove(f.absoluteFilePath());
+    }
 }
 
 QString plainReason(const QString& why)
@@ -108,6 +132,80 @@
     if (why.isEmpty())
         return QStringLiteral("la copia non è stata scritta.");
     return why;
+}
+
+// Takes the lock of a backup folder, waiting up to waitMs. True when another program still has it.
+// A lock file that cannot be written (a full disk, a read-only folder) stops nobody: a take then
+// fails with its own reason, and a rotation can still make room.
+bool heldElsewhere(QLockFile& lock, int waitMs)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// A backup on its way in: written in a staging folder, then moved to its place by place(). Without
+// a successful place() the destructor removes all of it, also when an exception ends the take.
+class Incoming {
+public:
+    Incoming(const QString& folder, const QString& name)
+        : staging_(folder + QLatin1Char('/') + kStaging + stemOf(name)),
+          staged_(staging_ + QLatin1Char('/') + name),
+          target_(folder + QLatin1Char('/') + name) {}
+    ~Incoming()
+    {
+        if (placed_)
+            return;
+        QDir(staging_).removeRecursively();
+        // a folder this take did not move there is not its own to remove
+        if (folderMoved_)
+            QDir(stemOf(target_)).removeRecursively();
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    const QString& staging() const { return staging_; }
+    const QString& staged() const { return staged_; }
+    const QString& target() const { return target_; }
+
+    // The attachments' folder moves out first and the archive file last, so a backup is listed
+    // only once it is whole.
+    bool place()
+    {
+        folderMoved_ = QDir().rename(stemOf(staged_), stemOf(target_));
+        placed_ = folderMoved_
+            && std::rename(QFile::encodeName(staged_).constData(), QFile::encodeName(target_).constData()) == 0;
+        if (placed_)
+            QDir(staging_).removeRecursively();
+        return placed_;
+    }
+
+private:
+    QString staging_;
+    QString staged_;
+    QString target_;
+    bool folderMoved_ = false;
+    bool placed_ = false;
+};
+
+// The rotation itself, for a caller that has dealt with the folder's lock.
+int rotateHeld(const QString& backupDir, const QString& archivePath, const QDate& today, const Retention& keep)
+{
+    const QString folder = folderFor(backupDir, archivePath);
+    removeLeftovers(folder, archivePath);
+    // retained() keeps the order it is given, so stay[i] belongs to all[i].
+    const std::vector<Entry> all = list(backupDir, archivePath);
+    std::vector<QDateTime> when;
+    for (const Entry& e : all)
+        when.push_back(e.taken);
+    const std::vector<bool> stay = retained(when, today, keep);
+    int removed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!stay[i] && removeBackup(all[i].path))
+            ++removed;
+    }
+    if (removed)
+        syncPath(folder);
+    return removed;
 }
 
 } // namespace
@@ -227,6 +325,10 @@
     // Checks separately that a folder is really at that path after makePrivateDir().
     if (!makePrivateDir(folder) || !QFileInfo(folder).isDir())
         return fail(QStringLiteral("impossibile creare la cartella dei backup \"%1\".").arg(QDir::toNativeSeparators(folder)));
+    // Held until the return, rotation included: from here on the folder is this take's alone.
+    QLockFile lock(folder + QLatin1Char('/') + kLock);
+    if (heldElsewhere(lock, kTakeWaitMs))
+        return fail(QStringLiteral("un altro programma sta scrivendo i backup di questo archivio."));
     // Cleaning first frees names whose orphaned attachment folders would otherwise block them in
     // the loop below.
     removeLeftovers(folder, archivePath);
@@ -242,41 +344,24 @@
     }
     if (name.isEmpty())
         return fail(QStringLiteral("troppi backup nello stesso secondo."));
-    const QString target = folder + QLatin1Char('/') + name;
-    const QString targetFolder = folder + QLatin1Char('/') + stemOf(name);
-
-    // Everything is written in a staging folder; the attachments' folder
-    // moves out first and the archive file last, so a backup is listed only
-    // once it is whole.
-    const QString staging = folder + QLatin1Char('/') + kStaging + stemOf(name);
-    const QString staged = staging + QLatin1Char('/') + name;
-    // target and targetFolder were free when chosen, so removing them removes only what this take
-    // moved in.
-    auto abandon = [&](const QString& reason) {
-        QDir(staging).removeRecursively();
-        QDir(targetFolder).removeRecursively();
-        QFile::remove(target);
+
+    // Every return below, and an exception too, leaves the cleaning to incoming.
+    Incoming incoming(folder, name);
+    QString reason;
+    if (!makePrivateDir(incoming.staging()))
+        return fail(QStringLiteral("impossibile scrivere nella cartella dei backup \"%1\".")
+                        .arg(QDir::toNativeSeparators(folder)));
+    // steps: a write in the program meanwhile waits for one step, not for the whole copy
+    if (!archives::backup(archivePath, incoming.staged(), &reason, 256))
         return fail(reason);
-    };
-    QString reason;
-    if (!makePrivateDir(staging))
-        return abandon(QStringLiteral("impossibile scrivere nella cartella dei backup \"%1\".")
-                           .arg(QDir::toNativeSeparators(folder)));
-    // steps: a write in the program meanwhile waits for one step, not for the whole copy
-    if (!archives::backup(archivePath, staged, &reason, 256))
-        return abandon(reason);
-    // The attachments folder the copy wrote under staging moves first; std::rename then moves the
-    // archive file. If the file fails to move, abandon() removes the folder already moved.
-    if (!QDir().rename(staging + QLatin1Char('/') + stemOf(name), targetFolder)
-        || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-        return abandon(QStringLiteral("impossibile completare la scrittura del backup."));
-    QDir(staging).removeRecursively();
+    if (!incoming.place())
+        return fail(QStringLiteral("impossibile completare la scrittura del backup."));
     syncPath(folder);
     if (written)
-        *written = target;
+        *written = incoming.target();
     // Rotation runs only after a successful take, using the day of `now`, and its outcome does not
-    // change take()'s result.
-    rotate(backupDir, archivePath, now.date(), keep);
+    // change take()'s result. rotate() would wait for the lock held here.
+    rotateHeld(backupDir, archivePath, now.date(), keep);
     return true;
 }
 
@@ -285,23 +370,11 @@
     const QString folder = folderFor(backupDir, archivePath);
     if (!QFileInfo(folder).isDir())
         return 0;
-    removeLeftovers(folder, archivePath);
-    // retained() keeps the order it is given, so stay[i] belongs to all[i].
-    const std::vector<Entry> all = list(backupDir, archivePath);
-    std::vector<QDateTime> when;
-    for (const Entry& e : all)
-        when.push_back(e.taken);
-    const std::vector<bool> stay = retained(when, today, keep);
-    int removed = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (stay[i])
-            continue;
-        removeBackup(all[i].path);
-        ++removed;
-    }
-    if (removed)
-        syncPath(folder);
-    return removed;
+    // A busy folder is left alone: the next take or rotation applies the same retention.
+    QLockFile lock(folder + QLatin1Char('/') + kLock);
+    if (heldElsewhere(lock, kRotateWaitMs))
+        return 0;
+    return rotateHeld(backupDir, archivePath, today, keep);
 }
 
 Contents inspect(const QString& backupPath)
